The control signal tests send their signals only after something is ready to take them. The program also promises to hold signals sent from its first instant until then, and no test here checks that promise. Cover it: a signal sent during the hold must get its usual ending from the control thread or from the in-place handler, or its default action when neither exists. Letting signals through must keep blocked what the thread takes and otherwise bring back the mask the process inherited. A regression here would lose or mishandle an early Ctrl+C or kill.

The tests here start the control thread or install the in-place handler first, and send the signal afterwards. That covers a process that is already running. It says nothing about the short time between the program's first instructions and the moment a handler exists, which control_signals.h treats as a case of its own. HoldControlSignalsFromStart blocks a fixed list of signals for that time, and LetHeldControlSignalsThrough ends the hold. Neither function is called in these tests.

The gap matters because a broken hold is easy to miss. If one signal dropped out of the blocked set, a test that signals after startup would still pass. The loss would show only when a signal arrives at the very beginning, and then the process would end by the default action and skip its own handling. Such a failure depends on timing in real use, but a test can produce it deterministically by placing the kill between the hold and the start of the handler.

The header gives me the contract to pin down. A held signal stays pending and gets the same ending as later. Once the control thread runs, the signals it takes stay blocked in the calling thread, and the rest returns to the inherited mask. A pending signal that is let through is delivered at once. The inherited mask can be read by the hold itself or passed in by the program's entry, with bit n - 1 standing for signal n. Each of these statements can become a check without any change to the program.

For the signals themselves I iterate over kControlSignalsHeldFromStart and do not write a second list in the test. The header exports that array, so a signal that joins it later is covered without further work. The expected status still has to differ by signal. The existing expectations give 10 for SIGINT, 11 for SIGQUIT and 12 for SIGHUP, and the other ending signals arrive as Terminate with 13. ExpectedStatus states that mapping once for both loops.

Sending the early signal is the same sequence in three tests, so SignalSelfWhileHeld does it: reset the disposition, record the number in g_sent, take the hold, then call kill. The order matters. g_sent must be set before any handler can run, because the handler compares it with the number it receives. The hold must come before the kill, because otherwise the default action would end the child right there.

The reset to SIG_DFL deserves a reason. A signal whose disposition is ignore is deliberately left ignored by the control thread, so an inherited ignore would turn the check into a wait that ends with status 99. Death tests can run in a child that is started anew, and the test library may leave SIGPROF ignored across that start. SIGPROF is in the held list. Resetting each signal in the child makes the result independent of how the runner starts it.

Take SIGINT through the thread case. In a sequence that signals after startup it gives status 10, and that would not change if the hold were broken. In the new sequence SIGINT is sent while it is blocked, stays pending for the process, and is taken by the thread's sigwait once the thread runs, so the child again exits with 10. If the hold failed to block it, the child would be killed by SIGINT before StartControlSignalThread is reached, and ExitedWithCode(10) would reject that. SIGUSR2 follows the same path and gives 13.

The in-place case needs its own loop because delivery works differently. There is no thread to wait for a pending signal, so the signal must interrupt the calling thread when its mask opens. I leave out a sleep after LetHeldControlSignalsThrough and go straight to status 99. The child has one thread, and the header promises delivery at once, so reaching that exit means the promise is broken. The thread case does need the ten-second sleep, since there another thread has to be scheduled first.

With neither a thread nor a handler, a held SIGTERM must end the process by its default action. KilledBySignal(SIGTERM) alone would not prove much, because a hold that blocks nothing gives exactly the same ending, only earlier. The child therefore writes "held" to stderr after the kill and before letting signals through, and the death test requires that text. stderr is unbuffered, so the text gets out before the signal ends the process.

Next comes the mask once the thread runs. LetHeldControlSignalsThrough could be wrong in two opposite ways. It could open everything, and then a SIGINT might hit the main thread with its default action instead of going to the thread. Or it could leave everything blocked. To catch both in one child I ignore SIGUSR1 before the hold, so that the thread does not wait for it. Afterwards SIGINT and SIGTERM must still be blocked, while SIGUSR1 must be open again.

That check also records that SIGINT and SIGUSR1 were blocked during the hold. Without it, an open SIGUSR1 at the end could simply mean that it was never blocked. IsBlocked reads the calling thread's mask through pthread_sigmask with a null new set, which changes nothing. It keeps these conditions short enough to read as the statement they test.

The inherited mask needs two variants, because the hold learns it in two ways. In the first, the child blocks SIGUSR1 and the hold reads the current mask. In the second, the child blocks the whole held list as the program's entry would, and passes a word that has only SIGUSR1's bit set. SIGUSR1 is 10 on common Linux machines, so that word is 512. In both variants SIGUSR1 must stay blocked and SIGUSR2 must open. If the passed word were ignored in the second variant, SIGUSR2 would probably stay blocked, and the child would exit with 22 instead of 21.

Only the first call of the hold counts in a process, so these checks cannot share one. Each sequence runs inside EXPECT_EXIT, whose child has its own mask, dispositions and remembered state, and the test runner itself never takes the hold. This assumes that the runner starts with these signals unblocked, which is the ordinary situation and probably what the other tests here rely on as well.

I considered giving the existing tests an early signal instead of writing separate ones. That would mix two questions, and a failure would no longer tell whether the ordinary delivery or the hold is at fault. Separate tests keep the existing expectations as they are. The remaining needs are small: cstdint for the mask word, cstdio for the stderr marker, and an opening comment that mentions early signals, since it otherwise describes only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The terminal's control signals reach the handler on its own thread, and a
-// signal the process was started with ignored (nohup) stays ignored.
+// signal the process was started with ignored (nohup) stays ignored. One sent
+// before anything can take it is held, and gets its ending once it is let
+// through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "platform/control_signals.h"
@@ -29,6 +33,27 @@
   ::kill(::getpid(), signal);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ::_exit(99);
+}
+
+// The status ExitWithSignal gives for `signal` when it arrives as sent.
+int ExpectedStatus(int signal) {
+  return signal == SIGINT ? 10 : signal == SIGQUIT ? 11 : signal == SIGHUP ? 12 : 13;
+}
+
+// Sends `signal` as if in the program's first instant, before any handler.
+// Its disposition is reset: the test runner may leave one (SIGPROF) ignored.
+void SignalSelfWhileHeld(int signal) {
+  ::signal(signal, SIG_DFL);
+  g_sent = signal;
+  HoldControlSignalsFromStart();
+  ::kill(::getpid(), signal);
+}
+
+// Whether the calling thread has `signal` blocked.
+bool IsBlocked(int signal) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
 }
 
 TEST(ControlSignals, EachSignalReachesTheHandler) {
@@ -39,6 +64,21 @@
   // process's own abort and breakpoint are raised in their thread.
   for (int signal : {SIGTERM, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 1, SIGRTMAX, SIGABRT, SIGSYS, SIGTRAP}) {
     EXPECT_EXIT(SignalSelfAndWait(signal), ::testing::ExitedWithCode(13), "") << "signal " << signal;
+  }
+}
+
+TEST(ControlSignals, ASignalHeldFromTheStartReachesTheThread) {
+  for (int signal : kControlSignalsHeldFromStart) {
+    EXPECT_EXIT(
+        {
+          SignalSelfWhileHeld(signal);
+          if (!StartControlSignalThread(ExitWithSignal)) ::_exit(98);
+          LetHeldControlSignalsThrough();
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+          ::_exit(99);
+        },
+        ::testing::ExitedWithCode(ExpectedStatus(signal)), "")
+        << "signal " << signal;
   }
 }
 
@@ -126,6 +166,21 @@
   }
 }
 
+// Let through, the held signal is delivered at once: no wait is needed.
+TEST(ControlSignals, ASignalHeldFromTheStartReachesTheInPlaceHandler) {
+  for (int signal : kControlSignalsHeldFromStart) {
+    EXPECT_EXIT(
+        {
+          SignalSelfWhileHeld(signal);
+          if (!HandleControlSignalsInPlace(ExitWithSignal)) ::_exit(98);
+          LetHeldControlSignalsThrough();
+          ::_exit(99);
+        },
+        ::testing::ExitedWithCode(ExpectedStatus(signal)), "")
+        << "signal " << signal;
+  }
+}
+
 TEST(ControlSignals, TheParkingSignalAndTheFaultsAreLeftAlone) {
   EXPECT_EXIT(
       {
@@ -157,6 +212,20 @@
       ::testing::ExitedWithCode(21), "");
 }
 
+TEST(ControlSignals, LettingThroughKeepsBlockedWhatTheThreadTakes) {
+  EXPECT_EXIT(
+      {
+        // Ignored, so the thread does not wait for it.
+        ::signal(SIGUSR1, SIG_IGN);
+        HoldControlSignalsFromStart();
+        const bool held = IsBlocked(SIGINT) && IsBlocked(SIGUSR1);
+        if (!StartControlSignalThread(ExitWithSignal)) ::_exit(98);
+        LetHeldControlSignalsThrough();
+        ::_exit(held && IsBlocked(SIGINT) && IsBlocked(SIGTERM) && !IsBlocked(SIGUSR1) ? 21 : 22);
+      },
+      ::testing::ExitedWithCode(21), "");
+}
+
 TEST(ControlSignals, InheritedIgnoreIsKept) {
   EXPECT_EXIT(
       {
@@ -174,5 +243,41 @@
       ::testing::ExitedWithCode(10), "");
 }
 
+// The text shows that the signal waited until it was let through.
+TEST(ControlSignals, AHeldSignalNothingTakesGetsItsDefaultAction) {
+  EXPECT_EXIT(
+      {
+        SignalSelfWhileHeld(SIGTERM);
+        std::fputs("held", stderr);
+        LetHeldControlSignalsThrough();
+        ::_exit(99);
+      },
+      ::testing::KilledBySignal(SIGTERM), "held");
+}
+
+// The hold reads the inherited mask itself, or is given the one the
+// program's entry found before it blocked the signals.
+TEST(ControlSignals, TheInheritedMaskComesBackAfterTheHold) {
+  for (bool atEntry : {false, true}) {
+    EXPECT_EXIT(
+        {
+          sigset_t mask;
+          sigemptyset(&mask);
+          sigaddset(&mask, SIGUSR1);
+          if (atEntry) {
+            for (int signal : kControlSignalsHeldFromStart) sigaddset(&mask, signal);
+          }
+          ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+          const std::uint64_t inherited = std::uint64_t{1} << (SIGUSR1 - 1);
+          HoldControlSignalsFromStart(atEntry ? &inherited : nullptr);
+          const bool held = IsBlocked(SIGUSR1) && IsBlocked(SIGUSR2);
+          LetHeldControlSignalsThrough();
+          ::_exit(held && IsBlocked(SIGUSR1) && !IsBlocked(SIGUSR2) ? 21 : 22);
+        },
+        ::testing::ExitedWithCode(21), "")
+        << "mask given by the entry: " << atEntry;
+  }
+}
+
 }  // namespace
 }  // namespace qmr::platform
